The animation tests check play time and sound events mostly at comfortable points and leave several boundaries open. The time rule has no row for a looping animation played backwards, a speed of zero, or the very first and last moments. Nothing checks that a driver's pose follows backwards play. The sound trigger is not checked when its animation changes between calls, when a window starts on an event, or when a wrap lands exactly on time 0. Please cover these cases, so that a mistake at such an edge fails a test instead of showing up as a jump or a stray sound.

The time rule table gives each row a speed, a loop flag, a direction, a display time and the expected animation time, for a play that starts at 10 s and lasts 2 s. Its looping rows run forwards and its backwards rows do not loop, so the two rules are never combined. That combination is where the order of operations matters. At 14.5 s the play is 4.5 s old, which wraps to 0.5 s and reads from the end as 1.5 s. Turning round first gives 2 - 4.5 = -2.5 s, and the wrap then works on a negative number. With the present rows that mistake can pass, whereas a row expecting 1.5 catches it.

The other missing rows are at the limits. At 12 s a forward play is exactly at its end and has to give 2 s, and at 10 s a backwards play has to give 2 s because it begins on the last frame. A speed of zero keeps the local time at 0 however late the display time is, so forwards it gives 0 s and backwards 2 s. I leave out a loop sampled exactly at its end. Whether that gives the last frame or the first is a choice that the declared contract, wrapped or held at the end, does not settle, and a test should not settle it by accident.

Appending rows affects the explanatory comment, which speaks of the fifth row and the last one. The backwards row at 15 s is the sixth and stops being the last, so the comment has to call it that. I prefer this to squeezing the new rows in front of it, because then a reader would still have to count around them. The comment also gets a sentence on the wrap order, since 14.5 s to 1.5 s is not obvious at a glance.

The table calls the rule directly and says nothing about whether the record's PlayBackwards flag reaches the pose, so I want a driver test as well. Animation 1 is 2 s long and turns at 1 rad/s, so the angle in radians equals the animation time in seconds, and the expected values can be read straight from the rule. Started backwards at 1.0 s, bone 0 stands at 2 rad, at 1.5 s it stands at 1.5 rad, and at 4.0 s it holds the first frame at 0 rad.

The looping half of that test uses a second driver. SetArguments treats a record with the same animation as a mere speed change, so giving the first driver a looping record would not start a new play. At 3.5 s the loop has run 2.5 s, wraps to 0.5 s and shows 1.5 rad. I check the frame's angle and not just the driver's reported time, because the model on screen is what matters.

For the sound trigger, both ends of a window count. A call at 0 followed by one at 0.05 s therefore plays Start twice, once per call. That may look odd, but it is the present behaviour, and a row should record it so that it does not change unnoticed. The neighbouring edge is a wrap from 0.95 s to exactly 0, which has to play Start alone, because Step at 0.9 s is already behind the window.

The last gap is a change of animation on one trigger. The block after the table fires animation 1 only, so nothing there notices if the previous time leaks into the next animation. Going from animation 1 at 1.9 s to animation 2 at 0.95 s looks like a wrap, and a leaked time would play both Step and Start. The trigger's contract is that a new animation opens its window at its current time, so the expected result is silence.

I continue on the same trigger to show that the new window is live. A call at 0.05 s then wraps from 0.95 s and plays Start. Switching to animation 1 and back to animation 2 at exactly 0.9 s plays Step, because an event lying on the opening time counts. None of this needs a change in the drivers, as the expectations follow from their declared behaviour.

@@ -108,10 +108,16 @@
         {2.0f, true, false, 11.5f, 1.0f},   // 3 s of play at double speed
         {1.0f, false, true, 11.5f, 0.5f},
         {1.0f, false, true, 15.0f, 0.0f},  // backwards non-loop ends on the first frame
+        {1.0f, false, false, 12.0f, 2.0f},  // exactly at the end
+        {1.0f, false, true, 10.0f, 2.0f},   // backwards begins on the last frame
+        {1.0f, true, true, 14.5f, 1.5f},    // looping backwards
+        {0.0f, false, false, 15.0f, 0.0f},  // speed 0 never leaves the start
+        {0.0f, false, true, 15.0f, 2.0f},
     };
     // Each row starts at 10 s with a length of 2 s. In the fifth, 11.5 s is 1.5 s into the play,
-    // read from the end as 2 - 1.5 = 0.5. In the last, the local time is first held at 2 and then
-    // turned round to 0, so the hold comes before the direction.
+    // read from the end as 2 - 1.5 = 0.5. In the sixth, the local time is first held at 2 and then
+    // turned round to 0, so the hold comes before the direction. The wrap does too: looping
+    // backwards, 4.5 s of play wrap to 0.5 and are then read from the end as 1.5.
     for (const auto& c : cases) {
         ED::SAnimationPlayState state;
         state.Animation = 1;
@@ -146,6 +152,23 @@
     // The frame is not kept in this case: with the start left at 1.5, (2.5 - 1.5) * 0 puts the
     // time back to 0.
     EXPECT_NEAR(driver.GetCurrentTime(), 0.0f, 1e-5f);
+}
+
+// Animation 1 turns at 1 rad/s, so the angle of the pose is the animation time.
+TEST_F(AnimationDriver, BackwardsPlayPosesFromTheLastFrameToTheFirst) {
+    ED::CAnimationDriver driver(m_Hierarchy, Lookup());
+    driver.SetArguments(1.0f, Record(1, 10, 1.0f, false, true));
+    EXPECT_NEAR(FrameTurn(m_Bone[0]), 2.0f, 1e-3f) << "the play begins on the last frame";
+    driver.Advance(1.5f);
+    EXPECT_NEAR(FrameTurn(m_Bone[0]), 1.5f, 1e-3f);
+    driver.Advance(4.0f);
+    EXPECT_NEAR(FrameTurn(m_Bone[0]), 0.0f, 1e-3f) << "past the end the first frame holds";
+    // A driver of its own, as the same animation would only take the speed of a new record. After
+    // 2.5 s the loop is 0.5 s into its second round.
+    ED::CAnimationDriver looping(m_Hierarchy, Lookup());
+    looping.SetArguments(1.0f, Record(1, 10, 1.0f, true, true));
+    looping.Advance(3.5f);
+    EXPECT_NEAR(FrameTurn(m_Bone[0]), 1.5f, 1e-3f);
 }
 
 // Animation 4 has five nodes for a skeleton of three and 6 is not found, so both are invalid and
@@ -354,6 +377,8 @@
         {"a first call only sets the window", {{0.95f, false}}, {{}}},
         {"an event exactly at the first time plays", {{0.9f, false}}, {{1}}},
         {"an event at 0 plays when first sampled at 0", {{0.0f, false}}, {{2}}},
+        {"an event at the start of the next window plays again", {{0.0f, false}, {0.05f, false}}, {{2}, {2}}},
+        {"a wrap to exactly 0 plays the event there", {{0.95f, false}, {0.0f, false}}, {{}, {2}}},
         {"the wrap plays the event once", {{0.85f, false}, {0.05f, false}}, {{}, {1, 2}}},
         {"the same time twice plays nothing", {{0.5f, false}, {0.9f, false}, {0.9f, false}}, {{}, {1}, {}}},
         {"backwards play is silent", {{0.5f, false}, {0.95f, true}, {0.1f, true}}, {{}, {}, {}}},
@@ -370,6 +395,18 @@
             EXPECT_EQ(Sounds(), expected) << c.what << ", call " << i;
         }
     }
+    // Another animation opens a new window at its current time. Going from 1.9 to 0.95 is no wrap
+    // here, which would play both events.
+    ED::CAnimationSoundTrigger changed;
+    changed.Fire(1, false, 1.9f, 0, 0, 0);
+    changed.Fire(2, false, 0.95f, 0, 0, 0);
+    EXPECT_TRUE(Sounds().empty());
+    // The new window goes on from 0.95, and an event exactly at the time of a change plays.
+    changed.Fire(2, false, 0.05f, 0, 0, 0);
+    EXPECT_EQ(Sounds(), (std::vector<uint32_t>{m_Start}));
+    changed.Fire(1, false, 0.5f, 0, 0, 0);
+    changed.Fire(2, false, 0.9f, 0, 0, 0);
+    EXPECT_EQ(Sounds(), (std::vector<uint32_t>{m_Step}));
     // An animation without events plays nothing.
     ED::CAnimationSoundTrigger other;
     other.Fire(1, false, 0.0f, 0, 0, 0);
